Two error messages leave the user guessing how to recover. The output priorities error buries its rules in running text with a stray quotation mark, and the failed restart error gives no next step. Both default Czech texts should clearly say what to correct or check.

MsgErrPriorities carries two separate rules: outputs on one phase must not share a priority, and the priorities must not have gaps. Today both are packed into one paragraph whose line breaks fall in the middle of sentences, and the gap example closes with a quotation mark that nothing opens. The example also never says which priority is missing. MsgErrRestartFailed has a different gap: it reports that the stored configuration was not verified and stops there, whereas MsgWriteStateWorking, MsgWriteStateUnconfirmed and MsgWriteStateUnknown just above it each end with an instruction after a colon.

I fix this in the default texts, because the missing information is the same every time these errors occur. Naming the offending output or phase through a "%s" would be more precise, but the code that shows the message would then have to supply it, and without that the user would see a bare "%s". So I put each rule in its own item and keep the exception for nepoužito and the remark about regulating on the sum of phases. For the restart error I follow the form of its neighbours: a colon, then the steps that replace the check that did not take place.

With the present default, MsgErrPriorities.Get() returns six lines, and the fourth ends in priorita." with an unmatched quotation mark. With the new default it returns seven lines, and the gap example says that první, druhá and čtvrtá are wrong because třetí is missing. MsgErrRestartFailed.Get() now ends at "nebyla ověřena."; afterwards it goes on to ask the user to restart the regulator by hand, load the configuration and check it.

Neither text gains a "%s", so callers can use both as before. A language file that replaces either text keeps showing its own wording, since only the default changes. The comment that counts six lines has to say seven. A test should pin down that the quotation marks in MsgErrPriorities are paired, that both rules are present and that neither text contains "%s". Whether any existing test compares the old wording literally still has to be checked.

@@ -26,13 +26,14 @@
 TMessageText MsgQuerySetDefaults("Chcete obnovit výchozí nastavení?");
 // The "%s" stands where the text names the driver.
 TMessageText MsgErrDriver("Nelze najít ovladač zařízení FTDI (%s).");
-// Adjacent literals join into one text of six lines separated by "\r\n"; each \" puts a quotation
-// mark into the text.
+// Adjacent literals join into one text of seven lines separated by "\r\n"; each \" puts a quotation
+// mark into the text. Each rule starts with "- " and continues on a line indented by two spaces.
 TMessageText MsgErrPriorities(
-    "Priority výstupů nejsou nastaveny správně. Zkontrolujte nastavení.\r\n"
-    "Vyjma stavu nepoužito nesmí být priority pro výstupy na dané fázi nastaveny\r\n"
-    "shodně. V nastavení priorit také nesmí být \"díry\", tj. nesmí být nastavena např.\r\n"
-    "\"první\",\"druhá\" a \"čtvrtá\" priorita.\"\r\n"
+    "Priority výstupů nejsou nastaveny správně. Opravte nastavení podle těchto pravidel:\r\n"
+    "- Výstupy na téže fázi nesmí mít stejnou prioritu. Výjimkou je stav nepoužito,\r\n"
+    "  který může mít více výstupů.\r\n"
+    "- Mezi nastavenými prioritami nesmí žádná chybět. Např. \"první\", \"druhá\"\r\n"
+    "  a \"čtvrtá\" je chyba, protože chybí \"třetí\".\r\n"
     "V případě, že regulujete na součet fází, nehraje rozložení fází při kontrole\r\n"
     "nastavení priorit žádnou roli.");
 TMessageText MsgErrConfigWrite("Zápis konfigurace se nezdařil.");
@@ -115,7 +116,10 @@
 TMessageText MsgWriteStateWorking("Regulátor má nové hodnoty v pracovní paměti, ale jejich uložení nebylo potvrzeno a při příštím restartu se ztratí: zapište konfiguraci znovu nebo obnovte zálohu.");
 TMessageText MsgWriteStateUnconfirmed("Konfigurace regulátoru odpovídá nové konfiguraci, ale regulátor nepotvrdil její uložení: pro jistotu ji zapište znovu.");
 TMessageText MsgWriteStateUnknown("Konfiguraci regulátoru nelze přečíst zpět, její stav není znám: zapište konfiguraci znovu nebo obnovte zálohu.");
-TMessageText MsgErrRestartFailed("Regulátor se po zápisu nepodařilo restartovat, uložená konfigurace nebyla ověřena.");
+// Asks the user to make the check that the failed restart left undone.
+TMessageText MsgErrRestartFailed(
+    "Regulátor se po zápisu nepodařilo restartovat, uložená konfigurace nebyla ověřena: "
+    "restartujte jej ručně, načtěte konfiguraci a zkontrolujte ji.");
 TMessageText MsgWrnNoFirmwareBackup("Konfigurace regulátoru nebyla v tomto připojení načtena, firmware se aktualizuje bez zálohy.");
 TMessageText MsgPreviewCaption("Zápis konfigurace");
 TMessageText MsgPreviewParameter("Parametr");
